Several codec checks for malformed answer data pass even if the decoder raises the error meant for a value that does not fit its field. Bad BCD, a BCD number beyond 64 bits and a non-digit in a decimal digit field should be held to result code -15, so that a mix-up of the two failures is caught.

The codec separates two failures. A value that does not fit its field raises EDataCodecError with result -6, and answer data that is not what its field holds raises EErrorDrv with result -15. EDataCodecError derives from EErrorDrv, so EXPECT_THROW with EErrorDrv accepts both. In BcdDecoding only BcdToInt on the bad bytes has its code compared with -15. BcdToFloat, BcdToDigitText, the ten bytes of 0x99 and DigitsToInt on '1', 'x' are checked by the base type alone.

Take BcdToFloat on 0x1A. If it raised EDataCodecError by mistake, the present check would pass, because the handler for EErrorDrv also catches the derived type. Comparing the code gives -6 against an expected -15, and the test fails. If DigitsToInt accepted 'x' and raised nothing, the present check would already fail, and the new one must fail as well. For that reason a call that raises nothing yields 0, which can never equal -15.

I could repeat the try and catch that BcdToInt has, but four more copies would bury the cases, and each copy would need its own ADD_FAILURE for the path where nothing is raised. A small template next to Fill that runs the call and returns the raised code keeps each case on one line, and the BcdToInt check can use it too. Comparing the code also says more than excluding EDataCodecError would, since it rejects any other driver code. An exception outside the EErrorDrv family is not caught by the template, so it still fails the test.

The inputs stay as they are: 0x1A has its bad half-byte low, 0xF0 has it high, and twenty nines exceed 64 bits. The codec header documents -15 for a BCD nibble above 9, for a non-digit in a digit field and for a number too large for the result, so these expectations follow from its stated contract and the codec itself needs no change.

@@ -28,6 +28,18 @@
   Bytes b(size, 0xEE);
   EXPECT_EQ(f(Field(b)), static_cast<int>(size));
   return b;
+}
+
+// Returns the result code a call raises, or 0 if it raises nothing. EDataCodecError derives from
+// EErrorDrv, so EXPECT_THROW with the base type would also accept -6 where -15 is due.
+template <typename F>
+std::int32_t RaisedCode(F f) {
+  try {
+    f();
+  } catch (const EErrorDrv& e) {
+    return e.Code();
+  }
+  return 0;
 }
 
 // The value is scaled by the decimals, cut to a whole number and packed two digits to a byte, with
@@ -110,19 +122,13 @@
   EXPECT_EQ(Fill(2, [](Field f) { return IntToBcd(1234, f); }), (Bytes{0x12, 0x34}));
   // Answer data that is not BCD is the register's fault, not a number.
   for (const Bytes& bad : {Bytes{0x1A}, Bytes{0xF0}}) {
-    try {
-      BcdToInt(bad);
-      // Reached only if the decoder accepted the bytes. 0x1A has its bad half-byte low and 0xF0
-      // has it high, so both halves are tested.
-      ADD_FAILURE();
-    } catch (const EErrorDrv& e) {
-      EXPECT_EQ(e.Code(), -15);
-    }
-    EXPECT_THROW(BcdToFloat(bad, 0), EErrorDrv);
-    EXPECT_THROW(BcdToDigitText(bad), EErrorDrv);
+    // 0x1A has its bad half-byte low and 0xF0 has it high, so both halves are tested.
+    EXPECT_EQ(RaisedCode([&] { return BcdToInt(bad); }), -15);
+    EXPECT_EQ(RaisedCode([&] { return BcdToFloat(bad, 0); }), -15);
+    EXPECT_EQ(RaisedCode([&] { return BcdToDigitText(bad); }), -15);
   }
   // Twenty nines make almost 10^20, while 64 bits end near 1.8 * 10^19.
-  EXPECT_THROW(BcdToInt(Bytes(10, 0x99)), EErrorDrv);  // beyond 64 bits
+  EXPECT_EQ(RaisedCode([] { return BcdToInt(Bytes(10, 0x99)); }), -15);  // beyond 64 bits
 }
 
 // Amounts stay in the Currency type and must come back equal. At 2 decimals this one is
@@ -158,7 +164,7 @@
   EXPECT_THROW(DigitsToFloat(Bytes{0}), EConvertError);
   EXPECT_EQ(DigitsToInt(Bytes{'1', '2', '3'}), 123);
   EXPECT_EQ(DigitsToInt(Bytes{'9', 0, '4', '2'}), 42);  // back to the 00h
-  EXPECT_THROW(DigitsToInt(Bytes{'1', 'x'}), EErrorDrv);
+  EXPECT_EQ(RaisedCode([] { return DigitsToInt(Bytes{'1', 'x'}); }), -15);
   // A space counts as the digit 0, so this reads as 0x102, which is 258.
   EXPECT_EQ(HexDigitsToInt(Bytes{'1', ' ', '2'}), 258);
   EXPECT_EQ(HexDigitsToInt(Bytes{'a', 'F'}), 0xAF);
